A systemctl that hangs, for instance because the service manager does not answer, blocks its caller with no end: RunSystemctl() waits for the child's output and exit without any limit, and so do the unit query, start and stop. Installation and the management pass can then stall for good. Please bound the time spent waiting on a started child: 30 seconds for QueryUnitState(), StartUnit() and StopUnit(), three minutes for RunSystemctl(). A systemctl still running at its limit should be killed and reaped, and reported like one that ended by a signal. Runs that finish in time should give the results they give today.

RunSystemctl() waits on the child in two places, and neither has a limit. First it loops on a blocking read() of the pipe until end of file or an error other than EINTR. Then it calls waitpid() with flags 0, again repeating only on EINTR. If systemctl connects to a service manager that does not reply and sits there with its standard output open, the first read() simply does not return. QueryUnitState(), StartUnit() and StopUnit() all go through the same function, so they inherit the problem.

This matters because of who calls it. The installer runs daemon-reload, enable and disable through RunSystemctl(), and the management pass queries, starts and stops the updater unit. A hang in a helper process therefore becomes a hang in the service's own work, and no caller gets a return value it could act on.

The two waits need one shared deadline, not a limit each. A child can use up time while it prints and then linger after closing its output, and the caller cares about the sum. I take a time point from steady_clock right after a successful spawn, so a change of the wall clock does not stretch or shorten it, and I hand the same time point to the reading step and the reaping step.

For reading, poll() in front of read() is the natural fit, because it accepts a timeout and the pipe needs no non-blocking mode. There is one trap. A child that prints without end keeps the pipe readable, so poll() would report data even with a timeout of 0, and the loop would run on. ReadOutput() therefore checks the remaining time itself at the top of each round and leaves when it is 0. RemainingMs() rounds up to whole milliseconds, so the last fraction of a millisecond becomes one short wait instead of a busy loop.

The existing rules for the output move along unchanged. At most 64 KiB are stored, and further bytes are read and dropped so that the child can finish. An interrupted poll() or read() is repeated, with the timeout computed afresh, so signals do not extend the limit. A read() error still ends the reading, and I treat a failing poll() the same way; the exit status is collected afterwards in both cases.

For reaping, waitpid() takes no timeout. I considered a SIGCHLD handler, but that is process-wide state that a small platform helper should not claim. A pidfd would work with poll(), but it depends on a recent kernel. Calling waitpid() with WNOHANG and sleeping 5 milliseconds between tries is plain and portable. In the ordinary case the child has closed its output because it is exiting, so the wait is normally a try or two and adds only a few milliseconds.

Once the deadline has passed, ReapChild() sends SIGKILL and then waits with flags 0. SIGKILL cannot be caught or blocked, so I see no need for a SIGTERM stage with a second timer: the child is only a client of the service manager. The pid is safe to signal because an unreaped child keeps it, provided nothing else in the process reaps that child, and the present waitpid() call already depends on that. If the child has in fact exited and some descendant merely holds the pipe open, the kill has no effect on it and waitpid() returns the genuine exit status. A waitpid() error other than EINTR still returns the result with started false, as it does now.

The killed case needs no new field in SystemctlResult. WIFEXITED is false for a killed child, so exitCode becomes -1 while started is true, which is the documented meaning of a child ended by a signal. QueryUnitState() already maps any non-zero exitCode to kUnavailable, and StartUnit() and StopUnit() already return false for it. One subtlety remains for those two: false after a timeout does not prove that the manager ignored the request, since it may have received it before the client was killed. A caller that cares can query the unit afterwards.

One limit for everything would be awkward. A daemon-reload on a loaded machine can legitimately take a while, whereas show, and start or stop with --no-block, do not wait for any job. Three minutes suits the first group, but it is too long for a periodic pass that only wants a state. So the process work moves into RunWithin(), which takes the limit as a parameter, and RunSystemctl() becomes a thin call with 180 seconds. The other three pass 30 seconds. The public signatures stay as they are, so callers compile untouched.

Take a show command whose child prints nothing and does not exit. Under the present lines read() blocks and QueryUnitState() does not return. Under the new lines poll() times out after about 30 seconds, RemainingMs() gives 0, and ReadOutput() returns with empty output. ReapChild() then kills the child and collects it. The result is started true and exitCode -1, and the query answers kUnavailable.

Now take a healthy child that writes "LoadState=loaded" and "ActiveState=active", each with a newline, and exits with 0. Today one read() typically returns those 36 bytes, the next returns 0, and waitpid() yields exit status 0. With the deadline in place the same bytes land in output, and end of file shows up through poll() as a ready descriptor whose read() returns 0. The exit status is 0 again, and the only difference is the possible short pause before the child is reaped.

A test can place a stand-in systemctl script on PATH that execs a long sleep, then check that QueryUnitState() returns kUnavailable and that StartUnit() returns false, each after roughly 30 seconds. That is slow, so it probably belongs in a separate, longer suite. A second script that prints without end is worth having too, because it pins down the explicit deadline check, which a bare poll() timeout would miss. A third could close its output, sleep for a second and exit with 3, and the result should still carry exitCode 3. The file comment needs correcting as well, since output is no longer read to its end in every case.

@@ -1,24 +1,38 @@
 /*
  * Runs systemctl as a child process, captures its standard output through a pipe and maps the
- * outcome to a unit state or a success flag. RunSystemctl() does the process work, and the query,
- * start and stop calls build on it. Output is read to its end before the child is reaped, so a
- * child with much to print cannot block for ever on a full pipe.
+ * outcome to a unit state or a success flag. RunWithin() does the process work; RunSystemctl() and
+ * the query, start and stop calls build on it. Output is read before the child is reaped, so a
+ * child with much to print does not stall on a full pipe. Every run has a time limit: a systemctl
+ * still running when it passes is killed and counts as a child that ended by a signal.
  */
 #include "platform/service/systemctl.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// For any command; wide enough for a daemon-reload on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{180};
+// For show, and for start and stop with --no-block, none of which waits for a job.
+constexpr std::chrono::seconds kQuickLimit{30};
+// Pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 std::string PropertyValue(const std::string& text, const std::string& name) {
   std::size_t start = 0;
@@ -36,9 +50,51 @@
   return {};
 }
 
-}  // namespace
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through. 0 once
+// the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
-SystemctlResult RunSystemctl(const std::vector<std::string>& args) {
+// Reads fd until end of file, an error or the deadline, and stores at most kMaxOutput bytes.
+void ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked apart from poll(), which reports a child that prints without end as ready even when
+    // the timeout is 0.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;
+    // End of file comes only when the last write end is closed, which is why the parent closes its
+    // own copy after the spawn.
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    // Once 64 KiB are stored, room is 0: further bytes are read and dropped, so the child can
+    // still finish.
+    std::size_t room = kMaxOutput - output.size();
+    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  }
+}
+
+// Waits for the child and stores its wait status; false when waitpid fails. After the deadline the
+// child is killed first. SIGKILL cannot be caught, so the blocking wait that follows comes to an end.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const bool expired = RemainingMs(deadline) == 0;
+    if (expired) ::kill(pid, SIGKILL);
+    const pid_t done = ::waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (done == 0) std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+SystemctlResult RunWithin(std::chrono::seconds limit, const std::vector<std::string>& args) {
   SystemctlResult result;
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
@@ -70,24 +126,13 @@
     return result;
   }
 
-  char buffer[4096];
-  for (;;) {
-    // End of file comes only when the last write end is closed, which is why the parent closes its
-    // own copy after the spawn.
-    ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Once 64 KiB are stored, room is 0: further bytes are read and dropped, so the child can
-    // still finish.
-    std::size_t room = kMaxOutput - result.output.size();
-    result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  ReadOutput(pipe_fds[0], deadline, result.output);
   ::close(pipe_fds[0]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!ReapChild(pid, deadline, status)) return result;
   result.started = true;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // posix_spawnp reports a missing program as exit 127 of the child on some libcs.
@@ -95,8 +140,14 @@
   return result;
 }
 
+}  // namespace
+
+SystemctlResult RunSystemctl(const std::vector<std::string>& args) {
+  return RunWithin(kRunLimit, args);
+}
+
 UnitState QueryUnitState(const std::string& unit) {
-  SystemctlResult run = RunSystemctl({"show", "--property=LoadState,ActiveState", unit});
+  SystemctlResult run = RunWithin(kQuickLimit, {"show", "--property=LoadState,ActiveState", unit});
   if (!run.started) return UnitState::kUnavailable;
   if (run.exitCode != 0) return UnitState::kUnavailable;
   std::string load = PropertyValue(run.output, "LoadState");
@@ -111,11 +162,11 @@
 }
 
 bool StartUnit(const std::string& unit) {
-  SystemctlResult run = RunSystemctl({"start", "--no-block", unit});
+  SystemctlResult run = RunWithin(kQuickLimit, {"start", "--no-block", unit});
   return run.started && run.exitCode == 0;
 }
 
 bool StopUnit(const std::string& unit) {
-  SystemctlResult run = RunSystemctl({"stop", "--no-block", unit});
+  SystemctlResult run = RunWithin(kQuickLimit, {"stop", "--no-block", unit});
   return run.started && run.exitCode == 0;
 }
